Some of the `PathEquations` tests can pass without testing what they claim. In the random problems each bend has a 0.2 chance of weighing nothing. The only bend of a four-point problem can therefore be idle, and the comparison with the dense matrix is then trivial. The test for points that nothing holds together never looks at `y`, and no test checks how many points or variances come back. We want random problems whose ends are always really held, both axes checked in every test of a solution, and result sizes checked before results are read.

The tests compare `PathEquations` with a dense reference built from a random problem. That comparison only means something if the bends contribute to the matrix. `problem` draws the weight of each bend as `random.chance(0.2) ? 0.0 : random.real(0.0, 2.0)`, whatever the bend's position. A path of `count` points has `count - 3` bends, so a four-point problem has exactly one, and that one is as likely to be idle as any other.

When that single bend weighs 0, the matrix is just the diagonal of the weights. Each right-hand side is the place times its weight, so the reference solution is the places themselves. A solver that ignored bends altogether would then pass the four-point case. The seed fixes which case we get, but nothing in the test says which one it is, and a harmless change to the order of the draws could switch it unnoticed.

A small example shows how much is at stake. Take four points with weight 1, a bend with factors -1, 3, -3, 1, strength 2.5, and `x` places 0, 0, 0, 1. With bend weight 0 the solution is again 0, 0, 0, 1. With bend weight 1 the first and last values become about 0.049 and 0.951. That difference is far above the tolerance of 1e-10, so an active bend does expose a solver that drops it.

I make the first and the last bend always weigh something and leave the 0.2 chance to the bends between them. The last bend starts at `count - 4`, so the condition is `j == 0 || j + 4 == count`; for four points both halves name the same bend. I choose the two outer bends, not just one arbitrary bend, because the ends of the path are where a banded factorisation has to stop short, and mistakes probably hide there. Idle bends remain possible in the seven-point and forty-point problems, so the mixture of idle and active bends is not lost.

The lower limit of the nonzero draw also matters. `real(0.0, 2.0)` can return 0.0 itself or something negligibly small, so excluding the idle branch alone would not guarantee an active bend. I raise the limit to 0.1, the same lower limit that the point weights have. The numbers of the random problems shift as a result, but both sides of each comparison are computed from the same problem, so no expected value is tied to the old draws.

I could instead search for seeds that happen to give an active bend, but that would leave the guarantee implicit and fragile. I prefer to state it in the generator and to confirm it on the matrix. Only the first bend reaches both point 0 and point 3, so `a(0, 3)` is the product of strength, bend weight and two factors. The element `a(n - 4, n - 1)` says the same about the last bend. Asserting that both differ from 0.0 in the two dense comparisons stops a later change to `problem` from quietly making them trivial again. In the example above, `a(0, 3)` is 0 with the idle bend and -2.5 with the active one.

The third test has a plainer hole. It sets every bend weight to 0 and expects the points to stay put, yet it compares only `found[i].x`. If a point at (3, 4) came back as (3, 0), the test would still pass. I add the matching check on `y` with `EXPECT_DOUBLE_EQ`, which is as strict as the one on `x`. The two axes go through the same equations, so the same precision is a fair demand.

That test should also run on four points as well as nine. The generator no longer produces a four-point path whose bend is idle, and that diagonal case is still worth having. It belongs here, where it is set up on purpose and its expected result is known without a reference: the places themselves, and `1.0 / p.weights[i]` for the variances. Computing `variances()` once before the loop, instead of once per point, also gives me a vector whose size I can check.

All three tests index the returned vectors up to the number of points without checking their length. A result that is too short would mean reading past the end of a vector, which is undefined behaviour and not a clean failure, and a result that is too long would go unnoticed. I therefore use `ASSERT_EQ` on the size before each loop, because an `EXPECT_EQ` would let the loop run anyway. One solved point and one variance for each input point is what the interface promises.

The first test runs over four problem sizes, but its comparisons do not say which size or point failed, while the variance test already does. I give the comparisons of both axes the same kind of message, and the third test too now that it covers two sizes. The tolerances stay at 1e-10 for the solution and 1e-10 relative for the variances, so no existing check becomes weaker.

@@ -20,7 +20,7 @@
 };
 
 // count points with random weights and places; count - 3 bends, bend j over points j to j + 3,
-// each with chance 0.2 of weighing nothing.
+// each but the first and the last with chance 0.2 of weighing nothing.
 Problem problem(std::size_t count, std::uint32_t seed) {
   made::Random random(seed);
   Problem p;
@@ -33,7 +33,10 @@
   for (std::size_t j = 0; j + 3 < count; ++j) {
     PathBend bend;
     for (double& factor : bend.factors) factor = random.real(-3.0, 3.0);
-    bend.weight = random.chance(0.2) ? 0.0 : random.real(0.0, 2.0);
+    // Four points have a single bend: were it idle, the matrix would be no more than its diagonal.
+    const bool outer = j == 0 || j + 4 == count;
+    const bool idle = random.chance(0.2) && !outer;
+    bend.weight = idle ? 0.0 : random.real(0.1, 2.0);
     p.bends.push_back(bend);
   }
   return p;
@@ -63,6 +66,9 @@
     const Problem p = problem(count, static_cast<std::uint32_t>(count));
     const Eigen::MatrixXd a = matrixOf(p, 2.5);
     const auto n = static_cast<Eigen::Index>(count);
+    // Only the first bend ties point 0 to point 3, and only the last one the points at the end.
+    ASSERT_NE(a(0, 3), 0.0);
+    ASSERT_NE(a(n - 4, n - 1), 0.0);
     Eigen::MatrixXd right(n, 2);
     for (Eigen::Index i = 0; i < n; ++i) {
       const auto k = static_cast<std::size_t>(i);
@@ -72,9 +78,11 @@
     // A full-pivot LU solve of the dense matrix serves as the reference.
     const Eigen::MatrixXd expected = a.fullPivLu().solve(right);
     const std::vector<Point> found = PathEquations(p.weights, p.bends, 2.5).solve(p.places);
-    for (Eigen::Index i = 0; i < n; ++i) {
-      EXPECT_NEAR(found[static_cast<std::size_t>(i)].x, expected(i, 0), 1e-10);
-      EXPECT_NEAR(found[static_cast<std::size_t>(i)].y, expected(i, 1), 1e-10);
+    ASSERT_EQ(found.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto k = static_cast<Eigen::Index>(i);
+      EXPECT_NEAR(found[i].x, expected(k, 0), 1e-10) << "x of " << i << " of " << count;
+      EXPECT_NEAR(found[i].y, expected(k, 1), 1e-10) << "y of " << i << " of " << count;
     }
   }
 }
@@ -82,9 +90,15 @@
 TEST(PathEquations, HaveTheDiagonalOfTheInverse) {
   for (std::size_t count : {4u, 6u, 40u}) {
     const Problem p = problem(count, static_cast<std::uint32_t>(100 + count));
-    const Eigen::MatrixXd inverse = matrixOf(p, 0.7).fullPivLu().inverse();
+    const Eigen::MatrixXd a = matrixOf(p, 0.7);
+    // As above, the bends at both ends must be in the matrix.
+    const auto n = static_cast<Eigen::Index>(count);
+    ASSERT_NE(a(0, 3), 0.0);
+    ASSERT_NE(a(n - 4, n - 1), 0.0);
+    const Eigen::MatrixXd inverse = a.fullPivLu().inverse();
     // The variances must equal the diagonal of the dense inverse to a relative 1e-10.
     const std::vector<double> variances = PathEquations(p.weights, p.bends, 0.7).variances();
+    ASSERT_EQ(variances.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
       const auto k = static_cast<Eigen::Index>(i);
       EXPECT_NEAR(variances[i], inverse(k, k), 1e-10 * inverse(k, k)) << i << " of " << count;
@@ -93,14 +107,20 @@
 }
 
 TEST(PathEquations, LeaveThePointsWhereNothingHoldsThemTogether) {
-  Problem p = problem(9, 3);
-  // With every bend weighing 0, even a strength of 1e6 adds nothing, so each point stays put and
-  // its variance is 1 / weight.
-  for (PathBend& bend : p.bends) bend.weight = 0.0;
-  const PathEquations equations(p.weights, p.bends, 1e6);
-  const std::vector<Point> found = equations.solve(p.places);
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_DOUBLE_EQ(found[i].x, p.places[i].x);
-    EXPECT_DOUBLE_EQ(equations.variances()[i], 1.0 / p.weights[i]);
+  for (std::size_t count : {4u, 9u}) {
+    Problem p = problem(count, 3);
+    // With every bend weighing 0, even a strength of 1e6 adds nothing, so each point stays put and
+    // its variance is 1 / weight.
+    for (PathBend& bend : p.bends) bend.weight = 0.0;
+    const PathEquations equations(p.weights, p.bends, 1e6);
+    const std::vector<Point> found = equations.solve(p.places);
+    const std::vector<double> variances = equations.variances();
+    ASSERT_EQ(found.size(), count);
+    ASSERT_EQ(variances.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(found[i].x, p.places[i].x) << "x of " << i << " of " << count;
+      EXPECT_DOUBLE_EQ(found[i].y, p.places[i].y) << "y of " << i << " of " << count;
+      EXPECT_DOUBLE_EQ(variances[i], 1.0 / p.weights[i]) << i << " of " << count;
+    }
   }
 }
